A loan offer with payment period "daily" is refused with "Payment period must be daily, weekly, or monthly.", because just the letters d, w and m are accepted. Accept the words daily, weekly and monthly too, so following the message works. The signed offer must still carry the letter.

The period check in `build_loan_offer_json` compares `terms.payment_period` with "d", "w" and "m", and refuses anything else. The refusal names the periods as daily, weekly and monthly, and none of those words passes the comparison. Someone who types "daily" is therefore told to supply exactly what was typed. The letters work, but the message does not mention them.

Accepting the words in the condition alone is not enough, because `terms.payment_period` goes straight into `UnsignedLoanContractTransaction::create`. The record's field is defined as "d", "w" or "m", so a full word there would be signed into a contract that the other side probably rejects. I therefore turn the text into its letter first and give the record that letter. Rewording the message to name the letters would also remove the contradiction, but it changes a text that callers may compare against, and the words are the more natural input.

With "weekly", the present condition is true for all three comparisons, so the builder returns the refusal. Under the new lines "weekly" becomes "w", and the record receives the same value as when the caller passes "w". With "w" itself, the record receives "w" both before and after. With "D" or "d ", the result is the refusal in both cases: the existing comment states that matching is exact, and I keep that rule for the words, so "Daily" is refused as well. The check keeps its place after the overdue-value rule, so the order in which failures are reported does not move.

A test should build the same terms once with each letter and once with its word, and expect "payment_period" in the JSON to be the letter and the "hash" values to be equal. Comparing hashes is safer than comparing whole offers, since signatures may differ between runs; that still has to be checked. The test should also pin that "D", "d ", "Daily" and an empty text still give the unchanged message.

@@ -64,6 +64,16 @@
   return amounts;
 }
 
+// The letter a loan record carries for a payment period given as that letter or as its word;
+// absent for any other text. The match is exact, without trimming or case folding, so "D" or
+// "d " is refused.
+std::optional<std::string> payment_period_letter(std::string_view text) {
+  if (text == "d" || text == "daily") return "d";
+  if (text == "w" || text == "weekly") return "w";
+  if (text == "m" || text == "monthly") return "m";
+  return std::nullopt;
+}
+
 // The flat offer JSON: the record's fields, the hash, the maker's signature, an empty second.
 template <class Record>
 Json offer_json(const Record& record, std::string hash, std::string signature1) {
@@ -196,8 +206,9 @@
     co_return fail(std::string("Missed-payment allowance cannot exceed the payment count."));
   }
   if (max_late_value > loan_amount) co_return fail(std::string("Maximum overdue value cannot exceed the loan amount."));
-  // The match is exact, without trimming or case folding, so "D" or "d " is refused.
-  if (terms.payment_period != "d" && terms.payment_period != "w" && terms.payment_period != "m") {
+  // The record takes the letter and never the typed word, so "daily" and "d" sign the same terms.
+  const auto payment_period = payment_period_letter(terms.payment_period);
+  if (!payment_period) {
     co_return fail(std::string("Payment period must be daily, weekly, or monthly."));
   }
 
@@ -205,7 +216,7 @@
   // The lender's fee is the one fee in this record.
   const auto record = UnsignedLoanContractTransaction::create(
       7, terms.start_timestamp, *loan_coin, loan_amount, parts->short_address, *collateral, collateral_amount,
-      *borrower, terms.payment_period, terms.payment_number, payment_amount, terms.grace_period, max_late_value,
+      *borrower, *payment_period, terms.payment_number, payment_amount, terms.grace_period, max_late_value,
       kLoanLenderFee);
   // The pair holds the hash first and the signature second, the order in which the offer JSON
   // takes them.
